The transfer tests drive a run with spreadsheet lines only, and the one run matched by key pairs names a field the target lacks, so no key ever finds its row. A run fed by a database table or a Paradox file is not covered, nor is the choice to leave out empty memo lines or a caller's own handling of failed rows. Extend the tests to these cases: rows changed or added by key, pair marks on rows that already hold text, dates written by pattern, and sources that are missing, stopped or unreadable. Existing checks must stay.

The runs in these tests go through TransferCSVLines. That is one of two entry points: TransferTableRows takes a TransferSource and fills the target from typed values instead of cells. FillFromSourceRecord and FillFromCSVLine are declared separately, so a check on spreadsheet cells proves little about a database date or number. The class comment also speaks of a CSV run alone.

Key runs have a sharper gap. In AKeyRunAsksAtEachFailedRowUntilYesToAll the only key pair is "Code(1)-->NoSuchField", so each of the four lines fails before its post. That is right for testing the questions, but it says nothing about a key that works. A run that appended a second row instead of changing the matching one would pass that test unnoticed.

I want the new expectations to rest on what the interfaces promise. KeyPairs match rows, AddNew appends the rows whose key is missing, "==>" copies only into an empty target, "+->" appends to the target's text, and Written counts rows appended or changed. Where the contract leaves a detail open, I assert less. For a source that fails while it is read, for instance, I check only the kind of the result, because what happens to the rows posted before the failure still has to be checked in the run itself.

The basic key case starts with a target row K1 whose Text is "old" and whose Qty is 5. The lines carry K1 with "new" and K2 with "more". Without AddNew, I expect one written row, no failures, Text "new" and Qty still "5", since no pair feeds Qty. With AddNew and "newer" for K1, I expect two written rows and a second row for K2. I change K1's text between the two runs so that the count does not depend on how an unchanged row is treated.

A key may also consist of several pairs, and a lookup that used only the first pair would pass the basic case. So I put two rows with code "A" side by side in a target without a primary key, with texts "x" and "y" and quantities 1 and 2. The line "A","y","7" has to leave the first quantity at 1 and set the second to 7. A lookup by code alone would most likely hit the first row and fail the test.

The marks matter most when the target row already holds something, which is the normal state of a key run. With "Name==>Text", C1 keeps "kept" while the empty C2 takes "Bolt". A second run with "Name+->Text" then gives "keptAcme" and "BoltBolt". This also shows that the append reads the stored text of the row being changed, not only text set earlier in the same fill.

For table sources I considered using only real tables, opened through OpenDatabaseSource and OpenLegacySource. Those openers deserve a check, but a real table cannot easily be made to fail halfway, and it needs many lines of setup for each small case. A small in-memory TransferSource covers both points. When the visitor asks for no more rows, it returns true, because the interface reserves false for a row that could not be read; returning false there would blur Aborted and SourceFailed.

The real openers then need one case each. A database table with a Big5 name, a date, an integer and a float is copied into the target and read back. The Paradox file that the import test already writes serves as the other source: it holds C1 with the name "Acme", and C2 and C3 without a name. Reusing it keeps the fixture small and shows that the same file can feed an existing target as well as become a table of its own. Opening a missing table or file must give nullptr and a reason.

A date going into a text field depends on the pattern in square brackets. The tests' fixed clock value is 46369.5, which stands for noon on 2026-12-13, so the day is 46369 and "Since-->Text[yyyy/mm/dd]" must give "2026/12/13". With "Code+->Text" after it, the text becomes "2026/12/13C1". The same date also goes into Day, where I compare the day count, so the expectation does not rely on how a date field prints itself.

NotCopyNull is easiest to pin next to the case it changes. With the present options the first line's memo is "first\r\nsecond\r\n\r\n", because the empty Extra cell still adds a line break. With NotCopyNull the same cells should give "first\r\nsecond\r\n". The second line has an empty Note and an Extra of "x", so its memo should be "x\r\n". I set EmptyFirst for that run so that row numbers 1 and 2 still mean the same lines.

RowFailed replaces the message box when a caller sets it. I use the four failing lines again with a callback that answers true once and then false. It must be called twice, Failed must still be 4, and the number of messages on the port must not change. The last point states outright that the callback is asked in place of the user, though a run that asked both would also fail the test on a question without a queued answer.

Refusals and stops need checking for table sources too. An empty code in a keyed target gives one failure and two written rows, as it does for spreadsheet lines. For the stopped run I compare the rows in the table with Written and require fewer than three. That pins the promise that posted rows stay, without fixing whether the progress call comes before or after the post of its row.

ParsePairs gets a few direct checks, because every run depends on it. The three marks must set the right flags, and an entry without an arrow ends the list, so "G-->H" after "no arrow" must not appear. ColumnNumber reads 3 from "Invoice(3)" and 0 from a name without a column number. If a run ever misreads its pairs, these lines should locate the cause faster than a wrong value in a table.

On the fixture side, several cases need a row already in the target, so one helper that appends a code, a text and a quantity is worthwhile. The refused-row test can use it for its OLD row, which only has to be gone after EmptyFirst; the extra empty text and zero quantity do not affect its checks. The two descriptive comments have to widen as well, since runs are no longer fed by CSV lines alone. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The table transfers: pairing fields and columns, the settings text, the
-// fill rules of a run and its rows posted one by one, and a Paradox file
-// copied into a new table.
+// fill rules of a run and its rows posted one by one, from spreadsheet lines
+// or from a table, appended or matched by key, and a Paradox file copied into
+// a new table.
 #include <gtest/gtest.h>
 
 #include "common/Global.h"
@@ -12,6 +13,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Table.h"
+#include "platform/db/Variant.h"
 #include "platform/text/TextCodec.h"
 #include "support/DbTestSupport.h"
 #include "support/DbaseFixture.h"
@@ -24,10 +26,37 @@
 
 using test::PxColumn;
 
+using SourceRow = std::vector<Variant>;
+
+// A table source held in memory. A damaged one gives its rows and then fails, as a file does whose
+// next row cannot be read.
+class RowsSource : public TransferSource {
+ public:
+  RowsSource(std::vector<FieldDef> fields, std::vector<SourceRow> rows, bool damaged = false)
+      : fields_(std::move(fields)), rows_(std::move(rows)), damaged_(damaged) {}
+
+  const std::vector<FieldDef>& Fields() const override { return fields_; }
+  long long RowCount() override { return static_cast<long long>(rows_.size()); }
+  bool ForEachRow(const std::function<bool(const std::vector<Variant>&)>& visit,
+                  std::string& error) override {
+    // A visitor that wants no more rows ends the walk; that is no failure to read.
+    for (const SourceRow& row : rows_)
+      if (!visit(row)) return true;
+    if (damaged_) error = "the next row cannot be read";
+    return !damaged_;
+  }
+
+ private:
+  std::vector<FieldDef> fields_;
+  std::vector<SourceRow> rows_;
+  bool damaged_;
+};
+
 // Takes transfers from the pairing of fields to the posted rows and reads the result back from the
 // database. Pair texts such as "A-->B" link the parts: pairing builds them, the settings text
-// keeps them and a run gets them in its options. A CSV run fills a table that exists, so
-// MakeTarget comes first, while ImportTableFile makes its own table. Text and Rows open the table
+// keeps them and a run gets them in its options. A run, from CSV lines or from a table source,
+// fills a table that exists, so MakeTarget comes first, while ImportTableFile makes its own table.
+// AddTargetRow gives the target a row from before the run. Text and Rows open the table
 // anew at each call and so see posted rows only.
 class TableTransferTest : public test::MainDatabaseTest {
  protected:
@@ -46,6 +75,15 @@
     // needed and decides which row is changed.
     if (key) def.PrimaryKey("Code");
     db->CreateTable(def);
+  }
+  void AddTargetRow(const std::string& code, const std::string& text, int qty = 0) {
+    Table table("Target");
+    table.Open();
+    table.Append();
+    table.FieldByName("Code").SetAsString(code);
+    table.FieldByName("Text").SetAsString(text);
+    table.FieldByName("Qty").SetAsInteger(qty);
+    table.Post();
   }
   std::string Text(const std::string& field, int row = 1) {
     Table table("Target");
@@ -104,6 +142,21 @@
   EXPECT_TRUE(parsed[0].IfEmpty);
   EXPECT_EQ(parsed[1].Target, "INVDATE");
   EXPECT_EQ(parsed[1].DatePattern, "yyyy/mm/dd");
+
+  // Each mark sets its own flag and the plain arrow none. An entry without an arrow ends the list,
+  // so the pair after it is not taken.
+  const std::vector<FieldPair> marked = ParsePairs({"A+->B", "C==>D", "E-->F", "no arrow", "G-->H"});
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[0].Source, "A");
+  EXPECT_EQ(marked[0].Target, "B");
+  EXPECT_TRUE(marked[0].Append);
+  EXPECT_FALSE(marked[0].IfEmpty);
+  EXPECT_TRUE(marked[1].IfEmpty);
+  EXPECT_FALSE(marked[1].Append);
+  EXPECT_FALSE(marked[2].Append);
+  EXPECT_FALSE(marked[2].IfEmpty);
+  EXPECT_EQ(ColumnNumber("Invoice(3)"), 3);
+  EXPECT_EQ(ColumnNumber("Invoice"), 0);
 
   // Columns 1 to 100 with a heading; a pair survives a reload while its
   // column keeps its heading.
@@ -203,16 +256,21 @@
   EXPECT_EQ(Text("Moment", 2), "");  // a date alone is no moment
   // A text that is no number is stored as 0 and does not fail the row.
   EXPECT_EQ(Text("Qty", 2), "0");
+
+  // With NotCopyNull an empty cell adds no line to the memo: the empty Extra of the first line
+  // leaves no second break at the end, the empty Note of the second none in front.
+  options.NotCopyNull = true;
+  options.EmptyFirst = true;
+  const TableTransferResult filled = TransferCSVLines(lines, "Target", "", options);
+  EXPECT_EQ(filled.Kind, TableTransferResult::End::Done) << Big5ToUtf8(filled.FirstError);
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Text("Memo"), "first\r\nsecond\r\n");
+  EXPECT_EQ(Text("Memo", 2), "x\r\n");
 }
 
 TEST_F(TableTransferTest, ARefusedRowIsCountedAndTheOthersArePostedEachByItself) {
   MakeTarget(true);
-  Table table("Target");
-  table.Open();
-  table.Append();
-  table.FieldByName("Code").SetAsString("OLD");
-  table.Post();
-  table.Close();
+  AddTargetRow("OLD", "");
   TableTransferOptions options;
   options.FieldPairs = {"Code(1)-->Code", "Text(2)-->Text"};
   // The row OLD must be gone after the run, so what remains comes from the lines alone.
@@ -238,6 +296,69 @@
   EXPECT_EQ(stopped.Kind, TableTransferResult::End::Aborted);
   ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(Text("Code"), "S1");
+}
+
+TEST_F(TableTransferTest, AKeyRunChangesTheRowOfItsKeyAndAddsMissingOnesOnlyWhenAsked) {
+  MakeTarget(true);
+  AddTargetRow("K1", "old", 5);
+  TableTransferOptions options;
+  options.FieldPairs = {"Code(1)-->Code", "Text(2)-->Text"};
+  options.KeyPairs = {"Code(1)-->Code"};
+  // K2 is not in the target. Without AddNew its line is passed over, which is no failure.
+  const TableTransferResult changed =
+      TransferCSVLines({"\"K1\",\"new\"", "\"K2\",\"more\""}, "Target", "", options);
+  EXPECT_EQ(changed.Kind, TableTransferResult::End::Done) << Big5ToUtf8(changed.FirstError);
+  EXPECT_EQ(changed.Written, 1);
+  EXPECT_EQ(changed.Failed, 0);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Text("Text"), "new");
+  EXPECT_EQ(Text("Qty"), "5") << "a field without a pair keeps its value";
+
+  options.AddNew = true;
+  const TableTransferResult added =
+      TransferCSVLines({"\"K1\",\"newer\"", "\"K2\",\"more\""}, "Target", "", options);
+  EXPECT_EQ(added.Kind, TableTransferResult::End::Done) << Big5ToUtf8(added.FirstError);
+  EXPECT_EQ(added.Written, 2);
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Text("Text"), "newer");
+  EXPECT_EQ(Text("Code", 2), "K2");
+  EXPECT_EQ(Text("Text", 2), "more");
+}
+
+TEST_F(TableTransferTest, AKeyOfTwoPairsFindsTheRowThatMatchesBoth) {
+  // Without a primary key the two rows can share their code, and only the text tells them apart.
+  MakeTarget();
+  AddTargetRow("A", "x", 1);
+  AddTargetRow("A", "y", 2);
+  TableTransferOptions options;
+  options.FieldPairs = {"Qty(3)-->Qty"};
+  options.KeyPairs = {"Code(1)-->Code", "Text(2)-->Text"};
+  const TableTransferResult result = TransferCSVLines({"\"A\",\"y\",\"7\""}, "Target", "", options);
+  EXPECT_EQ(result.Kind, TableTransferResult::End::Done) << Big5ToUtf8(result.FirstError);
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Text("Qty"), "1");
+  EXPECT_EQ(Text("Qty", 2), "7");
+}
+
+TEST_F(TableTransferTest, PairMarksHeedTheTextTheChangedRowHolds) {
+  MakeTarget(true);
+  AddTargetRow("C1", "kept");
+  AddTargetRow("C2", "");
+  RowsSource source({{"Code", FieldKind::String, 10}, {"Name", FieldKind::String, 30}},
+                    {SourceRow{"C1", "Acme"}, SourceRow{"C2", "Bolt"}});
+  TableTransferOptions options;
+  options.KeyPairs = {"Code-->Code"};
+  // Only the empty text is filled.
+  options.FieldPairs = {"Name==>Text"};
+  EXPECT_EQ(TransferTableRows(source, "Target", "", options).Kind, TableTransferResult::End::Done);
+  EXPECT_EQ(Text("Text"), "kept");
+  EXPECT_EQ(Text("Text", 2), "Bolt");
+  // The second run adds to the texts the first one left.
+  options.FieldPairs = {"Name+->Text"};
+  EXPECT_EQ(TransferTableRows(source, "Target", "", options).Kind, TableTransferResult::End::Done);
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Text("Text"), "keptAcme");
+  EXPECT_EQ(Text("Text", 2), "BoltBolt");
 }
 
 // A key run's row that fails before its post is counted and told, until the
@@ -266,6 +387,17 @@
   // The run gives back its counts, and this separate call tells the user the total.
   ReportTransfer(result);
   EXPECT_EQ(ui->Texts().back(), "有 4 筆資料有誤，沒有匯入 !");
+
+  // A caller that handles failed rows itself is asked in place of the user, until it answers
+  // false; the rows after that still count.
+  const std::size_t shown = ui->Messages().size();
+  int asked = 0;
+  options.RowFailed = [&asked](const std::string&) { return ++asked < 2; };
+  const TableTransferResult handled = TransferCSVLines(
+      {"\"K1\",\"a\"", "\"K2\",\"b\"", "\"K3\",\"c\"", "\"K4\",\"d\""}, "Target", "", options);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(handled.Failed, 4);
+  EXPECT_EQ(ui->Messages().size(), shown);
 }
 
 TEST_F(TableTransferTest, ParadoxFileBecomesATableWithItsKeyAndValuesUnchanged) {
@@ -318,6 +450,22 @@
   EXPECT_EQ(table.FieldByName("Posted").AsString(), "00:00:00") << "midnight is a time";
   // No table of this name may be left beside the finished one.
   EXPECT_FALSE(db->TableExists("Client_new"));
+
+  // The same file can feed a table that exists, field by field along the pairs.
+  MakeTarget(true);
+  std::string error;
+  const std::unique_ptr<TransferSource> source = OpenLegacySource(path, error);
+  ASSERT_NE(source, nullptr) << Big5ToUtf8(error);
+  EXPECT_EQ(source->RowCount(), 3);
+  TableTransferOptions options;
+  options.FieldPairs = {"Code-->Code", "Name-->Text"};
+  const TableTransferResult run = TransferTableRows(*source, "Target", "", options);
+  EXPECT_EQ(run.Kind, TableTransferResult::End::Done) << Big5ToUtf8(run.FirstError);
+  EXPECT_EQ(run.Written, 3);
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(Text("Text"), "Acme");
+  EXPECT_EQ(Text("Text", 2), "") << "no name";
+  EXPECT_EQ(Text("Code", 3), "C3");
 }
 
 TEST_F(TableTransferTest, TableFileTextsChangeCodePageOrTheTableIsNotMade) {
@@ -364,5 +512,92 @@
   EXPECT_EQ(kept.RecordCount(), 2);
 }
 
+TEST_F(TableTransferTest, ADatabaseTableFeedsTheTargetAndAMissingSourceGivesItsReason) {
+  // The day count of 2026-12-13, the test clock's noon without its half day.
+  const TDateTime day = test::kTestNow - 0.5;
+  TableDef def;
+  def.Name = "Source";
+  def.Field("ClientNo", FieldKind::String, 10, true)
+      .Field("Name", FieldKind::String, 20)
+      .Field("Since", FieldKind::Date)
+      .Field("Pieces", FieldKind::Integer)
+      .Field("Price", FieldKind::Float)
+      .PrimaryKey("ClientNo");
+  db->CreateTable(def);
+  Table client("Source");
+  client.Open();
+  client.Append();
+  client.FieldByName("ClientNo").SetAsString("C1");
+  client.FieldByName("Name").SetAsString("臺灣報關"_b5);
+  client.FieldByName("Since").SetAsDateTime(day);
+  client.FieldByName("Pieces").SetAsInteger(12);
+  client.FieldByName("Price").SetAsFloat(2.5);
+  client.Post();
+  client.Close();
+
+  MakeTarget();
+  std::string error;
+  const std::unique_ptr<TransferSource> source = OpenDatabaseSource("Source", "", error);
+  ASSERT_NE(source, nullptr) << Big5ToUtf8(error);
+  EXPECT_EQ(source->RowCount(), 1);
+  TableTransferOptions options;
+  options.FieldPairs = {"ClientNo-->Code", "Name-->Text", "Since-->Day", "Pieces-->Qty", "Price-->Amount"};
+  const TableTransferResult result = TransferTableRows(*source, "Target", "", options);
+  EXPECT_EQ(result.Kind, TableTransferResult::End::Done) << Big5ToUtf8(result.FirstError);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Text("Code"), "C1");
+  EXPECT_EQ(Text("Text"), "臺灣報關"_b5);
+  EXPECT_EQ(Text("Qty"), "12");
+  EXPECT_EQ(Text("Amount"), "2.5");
+  Table target("Target");
+  target.Open();
+  EXPECT_NEAR(target.FieldByName("Day").AsDateTime(), day, 1e-6);
+
+  std::string noTable, noFile;
+  EXPECT_EQ(OpenDatabaseSource("NoSuchTable", "", noTable), nullptr);
+  EXPECT_NE(noTable, "");
+  EXPECT_EQ(OpenLegacySource(Folder() + "None.DB", noFile), nullptr);
+  EXPECT_NE(noFile, "");
+}
+
+TEST_F(TableTransferTest, ADateGoesIntoATextInThePatternOfItsPair) {
+  MakeTarget();
+  RowsSource source({{"Code", FieldKind::String, 10}, {"Since", FieldKind::Date}},
+                    {SourceRow{"C1", Variant::Date(test::kTestNow - 0.5)}});
+  TableTransferOptions options;
+  options.FieldPairs = {"Since-->Text[yyyy/mm/dd]", "Code+->Text"};
+  const TableTransferResult result = TransferTableRows(source, "Target", "", options);
+  EXPECT_EQ(result.Kind, TableTransferResult::End::Done) << Big5ToUtf8(result.FirstError);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Text("Text"), "2026/12/13C1");
+}
+
+TEST_F(TableTransferTest, ATableRunTellsRefusedStoppedAndUnreadableApart) {
+  MakeTarget(true);
+  const std::vector<FieldDef> fields = {{"Code", FieldKind::String, 10}, {"Name", FieldKind::String, 30}};
+  TableTransferOptions options;
+  options.FieldPairs = {"Code-->Code", "Name-->Text"};
+  options.EmptyFirst = true;
+  // The second row has no code, which the key needs.
+  RowsSource gap(fields, {SourceRow{"C1", "a"}, SourceRow{"", "b"}, SourceRow{"C3", "c"}});
+  const TableTransferResult refused = TransferTableRows(gap, "Target", "", options);
+  EXPECT_EQ(refused.Kind, TableTransferResult::End::Refused);
+  EXPECT_EQ(refused.Failed, 1);
+  EXPECT_EQ(refused.Written, 2);
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Text("Code", 2), "C3");
+
+  RowsSource damaged(fields, {SourceRow{"C1", "a"}}, true);
+  EXPECT_EQ(TransferTableRows(damaged, "Target", "", options).Kind, TableTransferResult::End::SourceFailed);
+
+  // What was posted before the stop stays, and the count agrees with the table.
+  RowsSource whole(fields, {SourceRow{"C1", "a"}, SourceRow{"C2", "b"}, SourceRow{"C3", "c"}});
+  options.Progress = [](long long row, long long) { return row < 2; };
+  const TableTransferResult stopped = TransferTableRows(whole, "Target", "", options);
+  EXPECT_EQ(stopped.Kind, TableTransferResult::End::Aborted);
+  EXPECT_EQ(Rows(), stopped.Written);
+  EXPECT_LT(Rows(), 3);
+}
+
 }  // namespace
 }  // namespace vyr
